The serial line tests leave two documented refusals unpinned. Data bits and stop bits indexes are tried above their tables but not below them, unlike parity. And a device that opens but refuses its parity should be reported as a setting-up failure with a reason, leave the port closed, and open normally once parity is off. Please cover both, since a misconfigured line depends on them.

The refusal test runs SerialLineFromIndexes over a small table of bad indexes. Parity is tried on both sides, with 5 and with -1, but data bits are tried only with 4 and stop bits only with 3. A negative index is just as far outside its table as one that is too large. If the data bits check lost its lower bound, index -1 would probably become 4 data bits, because the mapping is index plus 5, and this table would not notice.

The second gap is in SerialLineOpener. SerialOpenFailure distinguishes a device that would not open from one that opened and then refused a setting, and the header promises that the port is closed again in the second case. The test name DeviceThatIsNotThereFailsToOpenWithThePortsReason covers the first kind. The second kind matters to whoever configures a line: it means that the device is there and the settings are wrong. A port left open after such a failure could also get in the way of the next attempt.

A pseudo-terminal is a convenient way to provoke this, because it opens normally but refuses parity, and the Pty helper already supplies one. I prefer that to a fake port, since open takes a real QSerialPort and the refusal should come from the system. I set line.parity to OddParity and then to EvenParity on an otherwise ordinary 9600 baud line with 8 data bits and one stop bit, so parity is the only setting with a reason to fail. Mark and space parity stay out, because how a platform handles them is a separate question. I check only that the reason is not empty, as its text belongs to the port and may vary with the system.

The test then sets NoParity and opens the line again with the same opener and the same port. This matches how an opener is meant to be used, one per line and kept while the line is reopened, and it shows that two refused attempts leave nothing behind that blocks a good one. One stop bit also keeps the 1.5 stop bits notice out of the picture, so the opener can take an empty log function, as the neighbouring test's opener does.

For the indexes, parity 0, data bits -1, stop bits 0 is not tried today; with the new entry it must give no line and a reason containing 数据位. Likewise 0, 3, -1 must give no line and a reason containing 停止位. For the opener, a pseudo-terminal line with OddParity must now return a failure with settingUp true and leave port.isOpen() false, while the same line with NoParity must return no failure and leave the port open. That refusal relies on the C library reporting that the terminal did not take the parity, so it should be checked on the build machine's system.

@@ -67,7 +67,8 @@
 TEST(SerialLineIndexes, OutsideTheirTableAreRefusedWithTheReason)
 {
     for (const auto &[parity, dataBits, stopBits, named] : {std::tuple{5, 3, 0, "奇偶校验"}, std::tuple{-1, 3, 0, "奇偶校验"},
-                                                           std::tuple{0, 4, 0, "数据位"}, std::tuple{0, 3, 3, "停止位"}}) {
+                                                           std::tuple{0, 4, 0, "数据位"}, std::tuple{0, -1, 0, "数据位"},
+                                                           std::tuple{0, 3, 3, "停止位"}, std::tuple{0, 3, -1, "停止位"}}) {
         QString why;
         EXPECT_FALSE(SerialLineFromIndexes(u("COM1"), 9600, parity, dataBits, stopBits, &why));
         EXPECT_TRUE(why.contains(u(named))) << why.toStdString();
@@ -133,6 +134,33 @@
     EXPECT_TRUE(quiet.isEmpty());
 }
 
+// A pseudo-terminal opens but refuses parity. The failure tells this from a device that would
+// not open, the port is closed again, and the same opener and port open the line once its
+// parity is off.
+TEST(SerialLineOpener, DeviceThatRefusesItsParityIsClosedAgainAndOpensWithoutIt)
+{
+    ensureApp();
+    Pty pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    SerialLineOpener opener({});
+    SerialLine line = *SerialLineFromIndexes(pty.device(), 9600, 0, 3, 0);
+    QSerialPort port;
+    for (const auto parity : {QSerialPort::OddParity, QSerialPort::EvenParity}) {
+        line.parity = parity;
+        const auto failure = opener.open(port, line);
+        ASSERT_TRUE(failure) << line.describe().toStdString();
+        EXPECT_TRUE(failure->settingUp) << line.describe().toStdString();
+        EXPECT_FALSE(failure->reason.isEmpty());
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    line.parity = QSerialPort::NoParity;
+    const auto failure = opener.open(port, line);
+    ASSERT_FALSE(failure) << failure->reason.toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.parity(), QSerialPort::NoParity);
+}
+
 TEST(SerialLineOpener, DeviceThatIsNotThereFailsToOpenWithThePortsReason)
 {
     ensureApp();
